The detach tests barely check the modification times of the saved files. The test on numbered files promises that they carry their mails' dates, but it looks at just one of the three files it saves, the one from the first mail. A file stamped with the wrong mail's date would pass.

Please check the dates of the other two files as well. Please also cover three more cases: an existing file that the user agrees to overwrite, an existing file that the user declines to overwrite, and a run with the MailDateOnFiles option switched off. Users sort their saved files by these dates.

The numbered-files test ends with a single date check: it calls stat on "same (2).bin" and compares st_mtime with the literal 1704283200. That number is the date AddMail gives to the first mail, where sources.size() is still 0. The report checks just above it name another saved file, "other (2).bin", and its time is not examined. The same holds for the plain "same.bin" that the run saves from the second mail.

The gap matters because the first mail is the weakest one to check alone. AddMail dates mails 86400 seconds apart, so the second mail stands at 1704369600. If the command stamped every file of the run with the first mail's date, "same (2).bin" would still show 1704283200 and the present check would pass. With the second mail's files checked too, "same.bin" would show 1704283200 where 1704369600 is expected, and the test would fail. A run that left "other (2).bin" at the time of writing would be caught in the same way.

To check several files I need the expected date of a given mail in more than one test. Repeating 1704283200 and adding 86400 by hand would tie each test silently to the arithmetic inside AddMail. I prefer one function, MailTime, that takes the mail's number from 1, and I let AddMail use it as well. AddMail evaluates the date before it stores the mail's source, so the number is sources.size() + 1, just as in the Subject line above it. For the first mail this gives 1704283200 + 86400 * 0, and for the second 1704283200 + 86400 * 1, which are the values AddMail computes today. The comment there refers to a test by a number, which helps nobody find it, so I reword it to say what depends on the dates.

Reading the time also deserves a helper next to Saved, because the stat call with its struct and its result check would otherwise be repeated for every file. ModifiedAt has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the file name in the message and returns st_mtime from a zero-initialised struct. A missing file therefore still fails the test, and the comparison that follows sees 0 instead of garbage. I considered std::filesystem::last_write_time, but its clock has its own epoch and would need a conversion before I could compare it with a mail's Unix time.

The overwrite question leads to two outcomes for a file that already exists. After Yes, the file holds the attachment and should carry the mail's date like any other saved file. After No, the file belongs to the user, so both its bytes and its time should stay. I put both files in one mail, so the answers follow attachment order. I record the kept file's time before the run and compare it afterwards. The test runs under JST-9, because mail dates are Japanese local time and the exact Unix value probably depends on the process's zone.

TSaveOptions has MailDateOnFiles on by default, and its comment says that a saved file then carries its mail's date. With the option off, the file should simply keep the time at which it was written. The exact second is not predictable, so the test needs a lower bound.

For that bound I do not want to call std::time, since the file system's clock can lag slightly behind it and a run across a second boundary could then fail for no reason. Instead, the test writes a marker file into the target folder just before the run and requires each saved file to be no older than the marker. Both times come from the same clock. The mails' dates lie in January 2024, so a file stamped in spite of the option is far older than the marker and fails.

This last test should also confirm that both attachments are still detached, because switching the dates off must not affect the check of the saved bytes. The report lists the newer mail's "b.bin" before "a.bin", since rows run newest mail first. All of this rests on behaviour that the option's comment and the command's description already promise, so I expect the tests to hold without any change to the command.

@@ -81,6 +81,12 @@
     void Log(const std::string& what) { Events.push_back(what); }
     TMailList& list_;
 };
+
+// The Unix time AddMail dates mail number n with (from 1, one day apart).
+std::int32_t MailTime(std::size_t number)
+{
+    return 1704283200 + 86400 * (static_cast<std::int32_t>(number) - 1);
+}
 
 // Bytes that no two attachments share.
 std::string Blob(int seed, std::size_t size)
@@ -146,9 +152,9 @@
         }
         auto item = Store(mail, mailId);
         item->Subject = "mail " + std::to_string(sources.size() + 1);
-        // Mails are dated one day apart from the first. Test 661 checks that a numbered file's
-        // modification time equals its mail's date.
-        item->Date = DateFromUnixTime(1704283200 + 86400 * static_cast<std::int32_t>(sources.size()));
+        // Each mail has a date of its own, so that a saved file's modification time tells which
+        // mail it came from.
+        item->Date = DateFromUnixTime(MailTime(sources.size() + 1));
         for (std::size_t i = 0; i < item->Attachments.size(); ++i) {
             item->Attachments[i]->Marked = true;
             // Attachments exclude the text part, hence the offset of one into mail.Parts when
@@ -186,6 +192,13 @@
     }
 
     std::string Saved(const std::string& name) const { return ReadFileBytes(target / name); }
+    // The modification time of a file in the target folder; a missing file fails the test.
+    std::time_t ModifiedAt(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((target / name).c_str(), &info), 0) << name;
+        return info.st_mtime;
+    }
     std::string Folder() const { return WithTrailingDelimiter(target.string(), TCodePage(932)); }
     std::string Record(const std::string& mailId, const std::string& header)
     {
@@ -363,9 +376,37 @@
     EXPECT_EQ(Names(window.Report.Detached), (std::vector<std::string>{"same.bin", "other.bin", "same.bin"}));
     EXPECT_EQ(window.Report.Detached[1].SavedName, "other (2).bin");
     EXPECT_EQ(window.Report.Detached[2].SavedName, "same (2).bin");
-    struct stat info {};
-    ASSERT_EQ(::stat((target / "same (2).bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1704283200);
+    EXPECT_EQ(ModifiedAt("same.bin"), MailTime(2));
+    EXPECT_EQ(ModifiedAt("other (2).bin"), MailTime(2));
+    EXPECT_EQ(ModifiedAt("same (2).bin"), MailTime(1));
+}
+
+TEST_F(DetachCommandTest, AnOverwrittenFileTakesItsMailsDateAndAKeptOneKeepsItsOwn)
+{
+    const TTimeZone japan("JST-9");
+    AddMail({"new.bin", "kept.bin"});
+    WriteBytesToFile((target / "new.bin").string(), "old");
+    WriteBytesToFile((target / "kept.bin").string(), "mine");
+    const std::time_t keptTime = ModifiedAt("kept.bin");
+    window.Answers = {TOverwriteAnswer::Yes, TOverwriteAnswer::No};
+    Detach();
+    EXPECT_EQ(Saved("new.bin"), expected["box/inbox/?1/new.bin"]);
+    EXPECT_EQ(ModifiedAt("new.bin"), MailTime(1));
+    EXPECT_EQ(Saved("kept.bin"), "mine");
+    EXPECT_EQ(ModifiedAt("kept.bin"), keptTime);
+}
+
+TEST_F(DetachCommandTest, WithoutMailDatesTheFilesKeepTheTimeTheyWereWritten)
+{
+    options.MailDateOnFiles = false;
+    AddMail({"a.bin"});
+    AddMail({"b.bin"});
+    // A file written just before the run gives the earliest time by the file system's own clock.
+    WriteBytesToFile((target / "before.txt").string(), "x");
+    Detach();
+    EXPECT_EQ(Names(window.Report.Detached), (std::vector<std::string>{"b.bin", "a.bin"}));
+    EXPECT_GE(ModifiedAt("a.bin"), ModifiedAt("before.txt"));
+    EXPECT_GE(ModifiedAt("b.bin"), ModifiedAt("before.txt"));
 }
 
 TEST_F(DetachCommandTest, EscWhileSavingStopsBeforeTheNextFileAndRemovesNothing)
